The slice reader fuzz target misjudges which records in a chain can be relied on. Once a slice holds anything but sound records, nothing behind that point is ever sought by its position, although the seek check promises to work whatever stands before the record. The target also counts a record as sound when its payload is longer than `KTRFile::MAX_PAYLOAD_SIZE`, and so demands a read that the reader need not deliver. Seeks should also cover whole records behind damage, including those in later slices, and overlong records should not be expected. The existing checks on leading records must stay.

The target has to decide, without asking the reader, which records of a generated chain must be readable. That decision is made in `soundRecords`, which walks a slice from offset 0 and stops at the first thing that is not a whole record. `Chain::add` calls it only while `sound_` holds, so the first slice with anything else in it ends the collection for the whole chain. For reading from the start this is right, because the comment on `records()` speaks of what a reader must find before anything else.

The seek check borrows the same list, and there it is too narrow. The comment above `seekRecord` says that an index row leads to its record, whatever stands before and behind it. Damage behind a record does occur in this list, since a slice may begin with sound records and then turn bad. Damage before a record in the chain cannot occur, because the walk has already given up by then. Half of what the comment promises is therefore never exercised.

The second fault is in the other direction. The walk accepts a length that is not 0 and fits into the room left in the slice, and it asks nothing more. `KTRFile` declares `MAX_PAYLOAD_SIZE` as 0x200000, so a header with a larger length describes a record that the reader should probably refuse. The target would then demand that record and abort, reporting a finding where the reader does its job. It takes an input of more than 2 MiB, so it is rare, but a false finding costs somebody an investigation.

Both faults come from one question being answered in one loop: does a whole, admissible record begin at this offset? I want that answered in a single place, `recordAt`, which returns a `std::optional<Record>`. It keeps the present conditions on the flag word, on a zero length and on the room, and adds the upper limit. The comparison is `length > KTRFile::MAX_PAYLOAD_SIZE`, so a payload of exactly the limit still counts as sound, as it does today.

`soundRecords` then becomes a loop over `recordAt` that returns the offset behind the last leading record. `add` compares that offset with the size of the slice to set `sound_`, which gives the same answer as the old boolean for slices without overlong records. Returning the offset matters because the search for later records has to start exactly there. Otherwise leading records would be collected twice.

The later records come from `strayRecords`. It steps over a whole record when it finds one and otherwise moves on by a single byte. I do not imitate the way the reader finds its footing again after damage, because a seek does not depend on that: the position is given. Stepping by one byte is also fair to the format, since payloads of odd length already put sound records at odd offsets. A flag word inside the payload of an accepted record is passed over, which keeps the list to plausible records.

The obvious shortcut is to put everything into `records_`. That would be wrong, because the other checks rely on that list being the ordered front of the chain, and after damage I cannot say from here which record a sequential reader must return next. A separate `strays_` vector with its own accessor keeps the strong demand for the front and allows only the weaker one, that a seek finds the record, for the rest.

Merging the two lists just for the seek would have a quieter cost. The index is `place % records.size()`, so a longer list would make existing inputs pick a different record and lose the seek they perform today. I therefore let `seekRecord` take a list and the place, return when the list is empty, and call it once for each list. An input with leading records seeks the same one as before, except where overlong records drop out of the list, and then one stray in addition.

A small example shows the gap. Take a single slice of ten bytes: 0x00, then the flag A7 A6 A5 A4, then the length 01 00 00 00, then the payload byte 0x41. Under the present lines the word at offset 0 is not `FLAG_WORD`, so `soundRecords` returns false with an empty list, and both the seek and the rewrite are skipped. Under the new lines `soundRecords` returns 0 and `strayRecords` fails at 0. At offset 1 it has nine bytes, a length of 1 and a room of 1, so it stores a record with offset 1. The seek then goes to 1 and expects one byte, 0x41.

The other example is a slice of 0x200009 bytes that holds one header with length 0x200001 and a payload of zeros. Today the length equals the room, so the record enters `records_` and must be read. With the limit, `recordAt` gives nothing at offset 0, `sound_` becomes false, and the scan finds no flag word among the zeros. Both lists stay empty, and no particular record is demanded.

The ends of a slice need care because the sizes are unsigned. `recordAt` first tests `bytes.size() - at <= KTRFile::RECORD_HEAD_SIZE`, and neither loop passes an offset beyond the slice, so the subtraction cannot wrap and `word` always has its four bytes. A slice that is wholly sound gives an offset equal to its size, and the stray scan ends at once. After an earlier bad slice the offset starts at 0, so a later slice that is perfectly sound goes entirely into the strays.

The rewrite check keeps its guard on `records()`, because it concerns the leading records of the first slice and strays have no part in it. For the corpus, two small inputs are worth pinning: the ten-byte slice above, and a chain whose first slice is damaged while the second is sound. The overlong header deserves a replay too, together with a payload of exactly 0x200000 bytes, which must still be read.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "fuzz/FuzzRequire.h"
@@ -23,18 +24,37 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned int>(bytes[3]) << 24;
 }
 
-/** Appends the sound records that a slice begins with; whether there is nothing else in it. */
-bool soundRecords(unsigned char slice, FuzzBytes bytes, std::vector<Record>& records) {
+/** The sound record that begins at an offset of a slice, if one does; at is within the slice. */
+std::optional<Record> recordAt(unsigned char slice, FuzzBytes bytes, size_t at) {
+  if (bytes.size() - at <= KTRFile::RECORD_HEAD_SIZE) return std::nullopt;
+  if (word(bytes.subspan(at)) != FLAG_WORD) return std::nullopt;
+  const unsigned int length = word(bytes.subspan(at + 4));
+  const size_t room = bytes.size() - at - KTRFile::RECORD_HEAD_SIZE;
+  if (length == 0 || length > room || length > KTRFile::MAX_PAYLOAD_SIZE) return std::nullopt;
+  return Record{slice, static_cast<unsigned int>(at),
+                bytes.subspan(at + KTRFile::RECORD_HEAD_SIZE, length)};
+}
+
+/** Appends the sound records that a slice begins with; the offset behind the last of them. */
+size_t soundRecords(unsigned char slice, FuzzBytes bytes, std::vector<Record>& records) {
   size_t at = 0;
-  while (bytes.size() - at > KTRFile::RECORD_HEAD_SIZE) {
-    const unsigned int length = word(bytes.subspan(at + 4));
-    const size_t room = bytes.size() - at - KTRFile::RECORD_HEAD_SIZE;
-    if (word(bytes.subspan(at)) != FLAG_WORD || length == 0 || length > room) return false;
-    records.push_back({slice, static_cast<unsigned int>(at),
-                       bytes.subspan(at + KTRFile::RECORD_HEAD_SIZE, length)});
-    at += KTRFile::RECORD_HEAD_SIZE + length;
-  }
-  return at == bytes.size();
+  while (const std::optional<Record> record = recordAt(slice, bytes, at)) {
+    records.push_back(*record);
+    at += KTRFile::RECORD_HEAD_SIZE + record->payload.size();
+  }
+  return at;
+}
+
+/** Appends the sound records that stand from an offset on, whatever lies between them. */
+void strayRecords(unsigned char slice, FuzzBytes bytes, size_t at, std::vector<Record>& records) {
+  while (at < bytes.size()) {
+    if (const std::optional<Record> record = recordAt(slice, bytes, at)) {
+      records.push_back(*record);
+      at += KTRFile::RECORD_HEAD_SIZE + record->payload.size();
+    } else {
+      ++at;
+    }
+  }
 }
 
 bool equal(const KTDataBlock& block, FuzzBytes bytes) {
@@ -76,6 +96,9 @@
   [[nodiscard]] size_t size() const { return size_; }
   /** The records that a reader of the whole chain must find, in order, before anything else. */
   [[nodiscard]] const std::vector<Record>& records() const { return records_; }
+  /** Sound records behind something else, in this slice or an earlier one: only a seek must find
+   * them. */
+  [[nodiscard]] const std::vector<Record>& strays() const { return strays_; }
 
  private:
   static constexpr unsigned int MOST_SLICES = 4;
@@ -87,7 +110,12 @@
 
   void add(FuzzBytes bytes) {
     std::ofstream(fileName(count_), std::ios::binary) << fuzzText(bytes);
-    if (sound_) sound_ = soundRecords(sliceAt(count_), bytes, records_);
+    size_t at = 0;
+    if (sound_) {
+      at = soundRecords(sliceAt(count_), bytes, records_);
+      sound_ = at == bytes.size();
+    }
+    strayRecords(sliceAt(count_), bytes, at, strays_);
     size_ += bytes.size();
     ++count_;
   }
@@ -97,6 +125,7 @@
   size_t size_ = 0;
   bool sound_ = true;
   std::vector<Record> records_;
+  std::vector<Record> strays_;
 };
 
 /** Reads one record, sound or not; the bytes of the chain that it is made of, 0 for none. */
@@ -144,7 +173,9 @@
 }
 
 // An index row leads to its record, whatever stands before and behind it.
-void seekRecord(const Chain& chain, const Record& record) {
+void seekRecord(const Chain& chain, const std::vector<Record>& records, unsigned int place) {
+  if (records.empty()) return;
+  const Record& record = records[place % records.size()];
   KTRFile file = chain.reader(record.slice);
   fuzzRequire(file.go_to_pos(record.offset) == 0, "a slice that is there can be sought in");
   KTDataBlock out;
@@ -189,10 +220,9 @@
     readSoundRecords(file, chain);
     readToTheEnd(file, chain);
   }
-  if (!chain.records().empty()) {
-    seekRecord(chain, chain.records()[place % chain.records().size()]);
-    rewriteFirstSlice(chain);
-  }
+  seekRecord(chain, chain.records(), place);
+  seekRecord(chain, chain.strays(), place);
+  if (!chain.records().empty()) rewriteFirstSlice(chain);
   KTRFile file = chain.reader(chain.first());
   fuzzRequire(file.go_to_pos(place) == 0, "a place past the end can be sought");
   readToTheEnd(file, chain);
